The competition lists open with fixed column widths, and a user who drags a column has no command to get its original width back. When names or times are cut off, the lists also offer no command of their own to make the columns wide enough. Right-clicking a list's header should open a menu that fits the clicked column or all columns to their texts, or brings back the original widths. Fitting should ignore rows that the search has filtered out, and should keep any single column within the list's visible width. Tooltips should keep working as they do now.

The column tables give each list its widths once. setColumns walks the table and calls setColumnWidth with column.width, and after that the number is not kept anywhere the user can reach. The sections cannot be moved, but their dividers can be dragged, so a width is easy to lose. If someone drags the 240-pixel 比赛名称 column of the domestic list down to 120 pixels, the code offers no command that returns it to 240.

The second half of the need is clipped text. The list elides on the right, and CellDelegate compensates with a tooltip that shows the full text. That works for one cell at a time, but a user comparing several long names has to hover over each of them, guess how far to drag the divider, or know that Qt fits a column when its divider is double-clicked. A command that makes the column wide enough addresses this directly.

A context menu on the header is the natural place for both commands. It takes no space on the page and sits on the thing it changes. createCompetitionList already configures the header, so I connect the menu there, and every list built by that function gets it. Setting the header's policy to Qt::CustomContextMenu also means that the header handles the right click itself and does not pass it on to the list.

The menu needs the starting widths after setup. I could let it look up the tables again, but then it would have to know whether a list uses eventColumns or globalColumns. Instead, setColumns stores each width in the header item under a private role and then applies the widths through the same function that the menu uses to restore them. Setup and restoring therefore cannot drift apart. Calling setUpCompetitionColumns again on a list still sets the table's widths, as it does today.

The connection belongs in createCompetitionList and not in setColumns for a related reason. The column setup is a separate call that can be made more than once on a list, and connecting there would open one more menu per right click after each repeated call. The creation function runs once per list, so it makes exactly one connection.

A list can exist before its columns are set up, and its header item then carries no stored width. If I read the missing value as an integer, I would get 0, and restoring would collapse the column. startingWidth therefore falls back to the current width when nothing is stored. Such a column counts as unchanged, and the restore entry stays disabled.

For fitting, the obvious candidate is QTreeWidget's resizeColumnToContents. I decide against it for two reasons. It measures through the style, whereas the tooltip uses its own allowance of 16 pixels for padding and 20 for a mark, so a freshly fitted cell could still repeat its full text in the tooltip. It also samples a limited number of rows on a long list, and these lists can hold thousands.

The better basis is the rule the delegate already applies. Today it computes room as the cell width minus 16 minus the decoration, and it adds the full text when the text's advance is greater than room. I turn this around into neededWidth, which is the advance plus the same two allowances, and compare the result with the cell width. For integers the two comparisons are equivalent, so no tooltip changes. A marked name 130 pixels wide in a 150-pixel cell gives 130 > 114 under the present lines and 166 > 150 under the new ones, and both show the full text.

With one rule behind both features, fitting and tooltips agree by construction. Suppose the widest text in the name column is a marked name 300 pixels wide. Fitting sets the column to 336 pixels, provided that the title does not need more and the list is at least that wide. The tooltip test is then 336 > 336, which is false, so only the row's own tooltip remains. At 335 pixels the full text would still appear.

Fitting starts from the header's sectionSizeHint, so a column of short or empty texts does not shrink below its title. The upper bound is the viewport's width. Without it, one very long name would push the time columns far out to the right. With a viewport of 900 pixels and an unmarked name 950 pixels wide, the column needs 966 pixels and gets 900, and the tooltip still supplies the whole name. Fitting all columns can still make their sum wider than the viewport, which the list's horizontal scroll bar handles.

Rows that the search has filtered out should not influence the width, because a column made wide for a row nobody sees would look like a mistake. selectedListItem already decides this through CompetitionListItem::of and isFilteredOut, and it treats any other kind of item as an ordinary row. I move that decision into a small helper that both places call. The selection result stays the same: null for a filtered-out row, and the item itself otherwise.

The menu has some states of its own. A right click to the right of the last column gives a logical index of -1, so the entry for a single column is disabled there while the entry for all columns still works. The restore entry is enabled only when at least one width differs from its stored value. I open the menu with popup and not exec, which avoids a nested event loop, and it deletes itself on closing. It is a child of the list, so it cannot outlive the list that its actions use.

Measuring visits every row for each fitted column, which is more work than sampling. It happens only when the user asks for it, and each step is a text measurement, so I accept that cost in exchange for a width that is correct for the whole list. Nothing is measured while rows are appended or scrolled.

Tests should emit the header's customContextMenuRequested signal and trigger the actions of the QMenu found under the list. I would check that restoring brings a 120-pixel name column back to 240 and that its entry is disabled on an untouched list. For fitting, the cases are a long name, the same name filtered out, a name wider than the viewport, and a position past the last column. One more case should hover a fitted cell and confirm that its text is not repeated, and the tooltip and selection tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the competition lists and reads their selection. createCompetitionList sets up a
  * single-selection QTreeWidget and installs CellDelegate, which decides the cell tooltips.
- * setUpCompetitionColumns then applies the fixed column tables to each list. selectedListItem and
+ * setUpCompetitionColumns then applies the fixed column tables to each list. The header's context
+ * menu fits columns to their texts and restores the widths of those tables. selectedListItem and
  * selectedFeedIndex read the selected row through CompetitionListItem, so a row that the search
  * has filtered out counts as no selection.
  */
@@ -11,14 +12,24 @@
 #include "widgets/CompetitionListItem.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <span>
 
 namespace {
+
+// The role under which the header item keeps the starting width of each column.
+constexpr int startingWidthRole = Qt::UserRole + 1;
+// What a cell needs besides its text, in pixels: its padding, and the mark before a name.
+constexpr int cellPadding = 16;
+constexpr int markWidth = 20;
 
 // One column of a list: its header title as UTF-8 text and its starting width in pixels.
 struct Column
@@ -34,8 +45,30 @@
 constexpr Column globalColumns[] = {
     {"比赛名称", 340}, {"比赛时间", 350}, {"比赛形式", 150}, {"比赛状态", 90}};
 
-// A null list is skipped, which is how a missing personal list is handled. Widths are set by index
-// in the order of the table.
+// The width that setColumns gave a column. A column that was never set up counts as unchanged.
+int startingWidth(const QTreeWidget* list, int column)
+{
+    const QVariant width = list->headerItem()->data(column, startingWidthRole);
+    return width.isValid() ? width.toInt() : list->columnWidth(column);
+}
+
+bool hasStartingWidths(const QTreeWidget* list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->columnWidth(column) != startingWidth(list, column))
+            return false;
+    }
+    return true;
+}
+
+void restoreStartingWidths(QTreeWidget* list)
+{
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setColumnWidth(column, startingWidth(list, column));
+}
+
+// A null list is skipped, which is how a missing personal list is handled. Widths are stored by index
+// in the order of the table, so that the header's menu can restore them, and then applied.
 void setColumns(QTreeWidget* list, std::span<const Column> columns)
 {
     if (!list)
@@ -47,7 +80,15 @@
     list->setHeaderLabels(titles);
     int index = 0;
     for (const Column& column : columns)
-        list->setColumnWidth(index++, column.width);
+        list->headerItem()->setData(index++, startingWidthRole, column.width);
+    restoreStartingWidths(list);
+}
+
+// The width at which a cell shows its text whole. The tooltips and the fitting of columns share it, so
+// a fitted cell does not repeat its text in its tooltip.
+int neededWidth(const QFontMetrics& metrics, const QString& text, bool decorated)
+{
+    return metrics.horizontalAdvance(text) + cellPadding + (decorated ? markWidth : 0);
 }
 
 // The tooltip of a cell: its full text when the column is too narrow for it, then the row's own tooltip
@@ -66,12 +107,10 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStringList lines;
         const QString text = index.data(Qt::DisplayRole).toString();
-        // Room left for the text once the cell's padding (and a mark before the name) is taken off.
-        const int decoration = index.data(Qt::DecorationRole).isNull() ? 0 : 20;
-        // For example, a 150-pixel name cell with a mark leaves 150 - 16 - 20 = 114 pixels. A name
-        // 130 pixels wide then gets its full text in the tooltip.
-        const int room = option.rect.width() - 16 - decoration;
-        if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room)
+        const bool decorated = !index.data(Qt::DecorationRole).isNull();
+        // For example, a name 130 pixels wide with a mark needs 130 + 16 + 20 = 166 pixels. In a
+        // 150-pixel cell it then gets its full text in the tooltip.
+        if (!text.isEmpty() && neededWidth(option.fontMetrics, text, decorated) > option.rect.width())
             lines << text;
         const QString when = index.data(Qt::ToolTipRole).toString();
         if (!when.isEmpty())
@@ -85,6 +124,51 @@
         return true;
     }
 };
+
+// Whether the search has filtered the row out. A row that is not a CompetitionListItem never is.
+bool isFilteredOut(const QTreeWidgetItem* item)
+{
+    const CompetitionListItem* row = CompetitionListItem::of(item);
+    return row && row->isFilteredOut();
+}
+
+// Makes a column as wide as its title and the texts of its rows need, but no wider than the visible
+// part of the list, so that one long name does not push the other columns far away.
+void fitColumn(QTreeWidget* list, int column)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = list->header()->sectionSizeHint(column);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (isFilteredOut(item))
+            continue;
+        const bool decorated = !item->data(column, Qt::DecorationRole).isNull();
+        width = std::max(width, neededWidth(metrics, item->text(column), decorated));
+    }
+    list->setColumnWidth(column, std::min(width, list->viewport()->width()));
+}
+
+// Opens the header's menu at a position in the header. The menu deletes itself when it closes.
+void showColumnMenu(QTreeWidget* list, const QPoint& position)
+{
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 to the right of the last column, where there is no single column to fit.
+    const int column = header->logicalIndexAt(position);
+    QAction* fitOne = menu->addAction(QStringLiteral("本列适应内容"), list,
+                                      [list, column] { fitColumn(list, column); });
+    fitOne->setEnabled(column >= 0);
+    menu->addAction(QStringLiteral("所有列适应内容"), list, [list] {
+        for (int i = 0; i < list->columnCount(); ++i)
+            fitColumn(list, i);
+    });
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列宽"), list,
+                                       [list] { restoreStartingWidths(list); });
+    restore->setEnabled(!hasStartingWidths(list));
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -113,6 +197,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setFont(UiStyle::pixelFont(13, true));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, list,
+                     [list](const QPoint& position) { showColumnMenu(list, position); });
     return list;
 }
 
@@ -131,10 +218,7 @@
     if (selected.isEmpty())
         return nullptr;
     QTreeWidgetItem* item = selected.first();
-    const CompetitionListItem* row = CompetitionListItem::of(item);
-    // A row that is not a CompetitionListItem is returned as it is; only a filtered-out
-    // CompetitionListItem is treated as unselected.
-    return row && row->isFilteredOut() ? nullptr : item;
+    return isFilteredOut(item) ? nullptr : item;
 }
 
 int selectedFeedIndex(const QTreeWidget* list)
